The writer comparison in this suite replaces the value of a key only with another text. Also compare a key whose later value is of a different kind, going between text, object and array, so that leftovers of the earlier value cannot go unnoticed in the written JSON.

The shape "repeated key" in `buildMembers()` inserts the text "first" under `key`, a number under `other`, and then the text "last" under `key` again. Both values of `key` are strings, so the comparison covers replacement within one kind only. `JsonTextObject` stores a scalar as a range in its text buffer and an object or array as nested objects, with a kind that says which of them counts. A replacement that changes the kind therefore has more to get right than one that changes only the text, and the present shape does not exercise it.

I add a separate shape, "key changes kind", and leave "repeated key" alone, so that a failing row says which sort of replacement went wrong. Three keys are enough for each kind to be left once and reached once: object to text, text to array, and array to object. All first values go in before any second one, so each replacement happens while the other members are already present. The array holds the same small object that is inserted directly, which makes the two forms differ only by the enclosing list.

For the present shape, the expected document holds `key` with "last" and `other` with -7. In the new shape, `objectToText` first receives an object with `n` equal to 1 and then the text "last", so the expected member is the plain string "last". `textToArray` starts as "first" and must end as a list with that one object, and `arrayToObject` must end as the object without the list around it. A writer that kept the old kind or the old nested content would produce different bytes for at least one of these keys.

The new name also has to go into the list of rows, because a shape without a row never runs, and a row whose name `buildMembers()` does not know compares two empty objects. No expected text needs to be written by hand, since `QJsonDocument` supplies it from the same insertions. The writer's header promises the same bytes as `QJsonDocument` for the same members, so I expect the row to pass without any change to the writer.

@@ -123,6 +123,21 @@
         json.insert(QLatin1String("key"), QStringLiteral("first"));
         json.insert(QLatin1String("other"), qint64(-7));
         json.insert(QLatin1String("key"), QStringLiteral("last"));
+        return;
+    }
+    if (shape == QLatin1String("key changes kind")) {
+        Object inner;
+        inner.insert(QLatin1String("n"), 1);
+        Array list;
+        list.append(inner);
+        // The second value of each key is of another kind than the first, and nothing of the first
+        // may be left in the text.
+        json.insert(QLatin1String("objectToText"), inner);
+        json.insert(QLatin1String("textToArray"), QStringLiteral("first"));
+        json.insert(QLatin1String("arrayToObject"), list);
+        json.insert(QLatin1String("objectToText"), QStringLiteral("last"));
+        json.insert(QLatin1String("textToArray"), list);
+        json.insert(QLatin1String("arrayToObject"), inner);
         return;
     }
     if (shape == QLatin1String("numbers")) {
@@ -259,7 +274,7 @@
         QTest::addColumn<QString>("shape");
         // These names must match those in buildMembers(): one it does not know adds nothing, and
         // two empty objects would compare equal.
-        for (const char* shape : {"empty", "unsorted keys", "repeated key", "numbers", "nested"})
+        for (const char* shape : {"empty", "unsorted keys", "repeated key", "key changes kind", "numbers", "nested"})
             QTest::newRow(shape) << QString::fromLatin1(shape);
     }
 
